The geometry tests check the sliders of the main window mostly at single points. A thumb that jumps back, changes size or leaves its row halfway along its bar would go unnoticed, and so would a volume or balance value that falls while x grows. The grab areas of the volume and position thumbs are checked only for halves that round up, so plain half-up rounding would pass too. The shared border of the volume and balance hit areas should also be pinned. Please cover these cases without changing any existing expectation.

The thumb rectangles are compared at the two ends of their travel: VolumeThumbRect(0) and VolumeThumbRect(100), and the same two values for BalanceThumbRect. Nothing in those lines looks at a value in between. BalanceAt is sampled at 177, 196, 215 and 216, which leaves most of the x positions on that bar open. A mapping that is right at these points and wrong between them passes, although a user who drags a thumb spends nearly all the time between them.

The grab areas have a subtler weakness. The comment there gives round(0.7 x 5) = 4 and round(230 x 64 / 256) = 58. The exact values are 3.5 and 57.5, and in both cases the even neighbour is the upper one. Half-up rounding gives the same 4 and 58, so these checks cannot tell the two rules apart, even though the test is named after halves going to the even neighbour. I need a tie whose even neighbour is the lower one.

Volume 15 and position 192 provide such ties. For volume 15 the product is 10.5, which must become 10. Volume 5 has offset 4 and its first accepted x is 112, so offset 10 puts the first accepted x at 118 and leaves 117 outside. Half-up rounding would give 11 and reject 118. For position 192 the quotient is 172.5, which must become 172. Position 64 has offset 58 and starts at 77, so position 192 starts at 191, and 190 is outside. With 173 the point at 191 would be refused. I keep the y values 60 and 80 of the present checks, so that only the horizontal rounding is in question.

For the thumbs I prefer a sweep to a list of intermediate rectangles. Listed rectangles would tie the test to the rounding of each step, and the declarations do not say how those steps are rounded. What must hold regardless is that the thumb keeps its size and its row, that its left edge never moves back, and that it finishes at bar.left + bar.travel. The header already offers kVolumeBar, kBalanceBar and kPositionBar as ThumbTravel values, so the sweep can take the start and the end from them. For volume the end is 107 + 54 = 161, which matches the rectangle expected at volume 100. For balance it is 177 + 24 = 201, which also agrees. The position sweep runs from 1 to 256 and ends at 16 + 219 = 235.

The values get a similar sweep, from x 104 to 172 for VolumeAt and from x 177 to 216 for BalanceAt. It accepts plateaus, and it has to, because BalanceAt already gives 100 at both 215 and 216. It also accepts uneven steps, since I only claim that the value does not fall and that it reaches 100. If BalanceAt returned 40 at x 200, the present checks would still pass, because they give 50 at 196 and 100 at 215. The sweep would fail there and name the x. I stay inside these ranges because I would have to check what the functions promise beyond them.

The last case is a border. The test already says that the line between the toggles belongs to neither of them. Volume and balance are in the same position: kVolumeHit ends at 177, kBalanceHit begins at 177, and HitBox::Contains excludes every bound. So x 176 is volume, x 178 is balance, and 177 is neither. Making one bound inclusive would look like a harmless tidy-up, yet it would change where a press lands, so I pin all three columns at y 63.

Both sweeps are small functions in the anonymous namespace that take the mapping as a function pointer, because the three thumb functions share one signature and the two value functions share another. Failures inside the loops print the value or the x concerned, since the line number alone would not identify the step. No header has to change, and the present expectations stay as they are.

@@ -6,6 +6,32 @@
 using namespace velmoro::skin;
 
 namespace {
+
+// Over its whole range a thumb keeps its size and row and never moves back.
+void ExpectSteadyTravel(QRect (*thumbRect)(int), int first, int last, ThumbTravel bar)
+{
+    const QRect start = thumbRect(first);
+    int left = bar.left;
+    for (int value = first; value <= last; ++value) {
+        const QRect thumb = thumbRect(value);
+        EXPECT_EQ(thumb, start.translated(thumb.left() - start.left(), 0)) << "at " << value;
+        EXPECT_GE(thumb.left(), left) << "at " << value;
+        left = thumb.left();
+    }
+    EXPECT_EQ(left, bar.left + bar.travel);
+}
+
+// From firstX to lastX a slider's value never falls, and it ends at 100.
+void ExpectRisingValues(int (*valueAt)(int), int firstX, int lastX)
+{
+    int value = 0;
+    for (int x = firstX; x <= lastX; ++x) {
+        const int next = valueAt(x);
+        EXPECT_GE(next, value) << "at x " << x;
+        value = next;
+    }
+    EXPECT_EQ(value, 100);
+}
 
 TEST(GeometryTest, RoundingTakesHalvesToTheEvenNeighbour)
 {
@@ -24,6 +50,11 @@
     EXPECT_FALSE(OnVolumeThumb({111, 60}, 5));
     EXPECT_TRUE(OnPositionThumb({77, 80}, 64));
     EXPECT_FALSE(OnPositionThumb({76, 80}, 64));
+    // Halves that go down: round(0.7 x 15) = 10, round(230 x 192 / 256) = 172.
+    EXPECT_TRUE(OnVolumeThumb({118, 60}, 15));
+    EXPECT_FALSE(OnVolumeThumb({117, 60}, 15));
+    EXPECT_TRUE(OnPositionThumb({191, 80}, 192));
+    EXPECT_FALSE(OnPositionThumb({190, 80}, 192));
 }
 
 TEST(GeometryTest, SliderMappingsAtTheirEnds)
@@ -37,6 +68,8 @@
     EXPECT_EQ(BalanceAt(196), 50);
     EXPECT_EQ(BalanceAt(215), 100);
     EXPECT_EQ(BalanceAt(216), 100);
+    ExpectRisingValues(VolumeAt, 104, 172);
+    ExpectRisingValues(BalanceAt, 177, 216);
     EXPECT_EQ(VolumeFrame(4), 1);
     EXPECT_EQ(VolumeFrame(100), 27);
     // The thumbs travel from one end of their bars to the other, unstretched.
@@ -48,6 +81,13 @@
     EXPECT_EQ(BalanceThumbRect(100), QRect(201, 58, 14, 11));
 }
 
+TEST(GeometryTest, ThumbsTravelSteadilyBetweenTheirEnds)
+{
+    ExpectSteadyTravel(VolumeThumbRect, 0, 100, kVolumeBar);
+    ExpectSteadyTravel(BalanceThumbRect, 0, 100, kBalanceBar);
+    ExpectSteadyTravel(PositionThumbRect, 1, 256, kPositionBar);
+}
+
 TEST(GeometryTest, OverlappingHitAreasGoToTheLaterTest)
 {
     EXPECT_EQ(ButtonAt({41, 95}), 1); // both bounds excluded: 41 is still previous
@@ -56,6 +96,11 @@
     EXPECT_EQ(ButtonAt({211, 95}), 8);  // both: repeat wins
     EXPECT_EQ(ButtonAt({210, 104}), 7); // repeat's area ends a row higher
     EXPECT_EQ(ButtonAt({242, 63}), 0);  // the border between the toggles is in neither
+    // Nor is the border between volume and balance, at 177.
+    EXPECT_TRUE(kVolumeHit.Contains({176, 63}));
+    EXPECT_FALSE(kVolumeHit.Contains({177, 63}));
+    EXPECT_FALSE(kBalanceHit.Contains({177, 63}));
+    EXPECT_TRUE(kBalanceHit.Contains({178, 63}));
     EXPECT_EQ(ButtonAt({10, 95}), 0);
     EXPECT_EQ(TitleButtonAt({10, 7}), 1);
     EXPECT_EQ(TitleButtonAt({253, 7}), 0);
